The label tests leave gaps in what they check of the drawn label. An exploded entity that is neither a line, a text nor a block counts as a line. The position number test checks only the number of pieces, so a missing text and a surplus line cancel out. After grip moves the tests read grips and stored offsets, but never the redrawn label. No test checks that a move at one scale leaves the other scales alone. Please have the tests cover these points, so that a label drawn in the wrong place fails.

The tests turn each exploded entity into a Piece, and the Piece says what it is through two flags, text and block. A line is the case in which both flags are false. That is also the state of a Piece nobody has filled in, so the branch in explode for an unknown entity pushes a piece that linesOf accepts as a line. The comment at that branch even says so. The ADD_FAILURE still reports the problem, but every later count of lines in the same test is wrong as well, which makes the failure harder to read.

I want the kind to be one value instead of two flags that are read together. An enum inside Piece with kLine, kText, kBlock and kOther does that, and kOther is the default. Each branch of explode then states its kind, and the unknown entity simply keeps the default. The alternative of a third flag for unknown pieces would leave linesOf testing three negatives, and combinations such as a piece that is both text and block would still be possible.

The readers of the flags have to change along with the struct. These are textOf, linesOf, textsOf and the search for the symbol in the position number test. With the enum each of them compares against exactly one kind. For lines, texts and blocks the result is the same as before, because each of those branches sets the kind where the flags used to say it. Only the unknown entity changes sides: it is no longer among the lines.

The position number test shows why a bare count is weak. It asserts that pieces.size() is 6 when the block exists and 4 when it does not. Take a label that loses the text "91" and draws one line too many. It has three lines, the two texts "181" and "T1" and one block, so the size is 6 and the present check passes. Counted by kind, the same label gives three lines where two are expected and two texts where three are expected, so both counts fail and name what is wrong.

I therefore want a helper that takes the expected number of lines, texts and blocks, and that also expects no piece of kind kOther. These four counts add up to the size of the vector, so nothing the old size check caught is lost. For the drawn symbol the numbers are 2, 3 and 1, and for the missing block they are 2, 2 and 0.

The row with the missing block deserves more than a count. The loop currently stops there with a continue once the size matches, although the point of that row is that the rest of the label is drawn as before. I can explode the door once before any position number is switched on and compare that label with the one drawn for the missing block. That needs a comparison of two labels piece by piece in drawing order, covering kind, contents, both points, height and rotation. Points are compared with the default AcGeTol and heights with kTol, as the existing checks do.

The second gap is in the grip tests. After moving the block by (0.5, 0, 0) and the number by (0, 0.25, 0), the door test reads the offsets back and asks for the grips again. Both are indirect. What a user sees is the drawn label, and a drawing path that ignored the stored offsets would go unnoticed as long as the grips were right.

The expected places follow from values the tests already use. The symbol starts at (2.505, 1.65), so after the first move it belongs at (3.005, 1.65). The number text starts at the same point, is carried along and then gets its own 0.25, so it belongs at (3.005, 1.90). The width and height were not moved, and they should still stand at (2.405, 0.60) and (2.855, 0.5125). I leave the number of lines alone in this check, because how the leader behaves for a moved symbol is not something these assertions establish.

The window test with the hidden first line has the same gap, and a more interesting one. It proves that slot 3 holds (0, -0.3, 0) and that slot 2 is zero, but it stops while the first line is still hidden. The reason for keeping the slots apart only shows when that line returns. If the move had gone to the wrong slot, "RPH 90" would be the line in the wrong place.

So I explode the window after the move and expect "FPH 77" at y 0.15, which is its default 0.45 less 0.3. Then I make the first annotation visible again and expect "RPH 90" at its default 0.75, with "FPH 77" still at 0.15. I also compare the list of texts, so that a line drawn twice or left out is noticed. The x of both lines is 4.105, since both texts have six characters and are centred on the window.

The test about STRETCH, the zero move and the grip beyond the label is about moves that must have no effect. An exploded label taken at its start and compared at its end says directly that nothing on the drawing has changed. One comparison at the end is enough, because it comes after all of these moves, including the one given to the base class representation. An effect of any of them on the drawn label would still be there at that point, unless a second one cancelled it exactly.

The last gap is the separation of scales. Offsets are kept per scale under an application name for each, and getting that name wrong would make a label tidied up at 100 jump at 50. A new test can draw the window label at 50 and 200 first, move the "FPH 77" line at 100 by (0.2, -0.3, 0), and then expect the labels at 50 and 200 to be the same as before. The moved line belongs at (4.305, 0.15). The test also checks that there is no stored chain for the two other scales.

Two details make that test trustworthy. Two empty labels would compare as equal, so the labels taken before the move are counted first: two lines, four texts and no block. The separation should also hold in the other direction, so the test then moves the same line at 50 by (0, 0.5, 0), which takes it from y 0.375 to 0.875, and goes back to 100 to find the earlier position unchanged. I use the window's last line rather than a door text because it has a slot of its own, and the first line can be checked beside it.

All of this stays inside the tests. It needs no new include, since std::count_if comes from the algorithm header that std::find_if already requires. The new helpers are static members next to textsOf, and the derived grip fixture can use them as it already uses textOf. The one assumption I rely on is that exploding and the grips go through the same label drawing, which is very probably so, since the existing test already matches grips with exploded texts.

@@ -42,12 +42,13 @@
 // Tolerance for text heights; points are compared with the default AcGeTol instead.
 constexpr double kTol = 1e-9;
 
-// What exploding drew: a line (from, to) or a text (contents at location, height, rotation).
+// What exploding drew: a line (from, to), a text (contents at location, height, rotation) or a
+// block reference (its position).
 struct Piece {
-    // With both flags false the piece is a line, and only then does `to` mean anything. Texts and
-    // blocks keep their position in `from`.
-    bool text = false;
-    bool block = false;
+    // kOther is an entity of any other class, which no label should draw.
+    enum Kind { kLine, kText, kBlock, kOther };
+    // Only for a line does `to` mean anything. Texts and blocks keep their position in `from`.
+    Kind kind = kOther;
     std::wstring contents;
     AcGePoint3d from, to;
     double height = 0.0, rotation = 0.0;
@@ -133,6 +134,7 @@
             auto* e = static_cast<AcDbEntity*>(made[i]);
             Piece p;
             if (const auto* line = AcDbLine::cast(e)) {
+                p.kind = Piece::kLine;
                 p.from = line->startPoint();
                 p.to = line->endPoint();
             } else if (const auto* text = AcDbMText::cast(e)) {
@@ -140,23 +142,23 @@
                 // positions expected by the tests rely on this: with another attachment the same
                 // location would mean another place on the text.
                 EXPECT_EQ(text->attachment(), AcDbMText::kBottomLeft);
-                p.text = true;
+                p.kind = Piece::kText;
                 p.contents = text->contentsConst();
                 p.from = text->location();
                 p.height = text->textHeight();
                 p.rotation = text->rotation();
             } else if (const auto* single = AcDbText::cast(e)) {
-                p.text = true;
+                p.kind = Piece::kText;
                 p.contents = single->textStringConst();
                 p.from = single->position();
                 p.height = single->height();
                 p.rotation = single->rotation();
             } else if (const auto* symbol = AcDbBlockReference::cast(e)) {
-                p.block = true;
+                p.kind = Piece::kBlock;
                 p.from = symbol->position();
             } else {
-                // The blank piece is still pushed after this failure, so it counts as a line in
-                // linesOf.
+                // The piece is still pushed after this failure, but as kOther, so it is not taken
+                // for a line, a text or a block.
                 ADD_FAILURE() << "neither a line nor a text: " << e->isA()->name();
             }
             pieces.push_back(p);
@@ -168,7 +170,13 @@
     // only as long as that vector lives; null means that no such text was drawn.
     static const Piece* textOf(const std::vector<Piece>& pieces, const std::wstring& contents) {
         for (const Piece& p : pieces)
-            if (p.text && p.contents == contents) return &p;
+            if (p.kind == Piece::kText && p.contents == contents) return &p;
+        return nullptr;
+    }
+    // The first block drawn, null when there is none. The pointer is valid as long as textOf's.
+    static const Piece* blockOf(const std::vector<Piece>& pieces) {
+        for (const Piece& p : pieces)
+            if (p.kind == Piece::kBlock) return &p;
         return nullptr;
     }
     // Like textOf this returns pointers into the argument. With a temporary, as in
@@ -176,7 +184,7 @@
     static std::vector<const Piece*> linesOf(const std::vector<Piece>& pieces) {
         std::vector<const Piece*> lines;
         for (const Piece& p : pieces)
-            if (!p.text && !p.block) lines.push_back(&p);
+            if (p.kind == Piece::kLine) lines.push_back(&p);
         return lines;
     }
     // The label's lines run across the wall, so x and z are the same at both ends and only y
@@ -205,8 +213,34 @@
     static std::vector<std::wstring> textsOf(const std::vector<Piece>& pieces) {
         std::vector<std::wstring> texts;
         for (const Piece& p : pieces)
-            if (p.text) texts.push_back(p.contents);
+            if (p.kind == Piece::kText) texts.push_back(p.contents);
         return texts;
+    }
+    // The whole label counted by kind, so that a missing text and a line too many cannot make up
+    // for each other as they do in the number of pieces.
+    static void expectPieces(const std::vector<Piece>& pieces, int lines, int texts, int blocks) {
+        const auto countOf = [&](Piece::Kind kind) {
+            return std::count_if(pieces.begin(), pieces.end(), [kind](const Piece& p) { return p.kind == kind; });
+        };
+        EXPECT_EQ(countOf(Piece::kLine), lines) << "lines";
+        EXPECT_EQ(countOf(Piece::kText), texts) << "texts";
+        EXPECT_EQ(countOf(Piece::kBlock), blocks) << "blocks";
+        EXPECT_EQ(countOf(Piece::kOther), 0) << "neither line, text nor block";
+    }
+    // Compares two labels piece by piece in drawing order. Two empty labels are the same, so the
+    // caller has to know that `expected` holds something.
+    static void expectSameLabel(const std::vector<Piece>& pieces, const std::vector<Piece>& expected) {
+        ASSERT_EQ(pieces.size(), expected.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Piece& piece = pieces[i];
+            EXPECT_EQ(piece.kind, expected[i].kind);
+            EXPECT_EQ(piece.contents, expected[i].contents);
+            EXPECT_TRUE(piece.from.isEqualTo(expected[i].from, AcGeTol())) << piece.from.x << " " << piece.from.y;
+            EXPECT_TRUE(piece.to.isEqualTo(expected[i].to, AcGeTol())) << piece.to.x << " " << piece.to.y;
+            EXPECT_NEAR(piece.height, expected[i].height, kTol);
+            EXPECT_NEAR(piece.rotation, expected[i].rotation, 1e-9);
+        }
     }
     // Runs `change` on the entity of `id` open for write as T.
     template <class T, class Change>
@@ -689,6 +723,8 @@
     addPosNumberBlock();
 
     show(ArchDoorDispRepPlan100::desc(), 100);
+    // The label before any position number is asked for.
+    const std::vector<Piece> usual = explode(door);
     struct Row {
         const wchar_t* blockName;
         bool drawn;
@@ -700,11 +736,14 @@
             props->m_cStrPosNrText = L"T1";
         });
         const std::vector<Piece> pieces = explode(door);
-        ASSERT_EQ(pieces.size(), r.drawn ? 6u : 4u);
-        if (!r.drawn) continue;
+        expectPieces(pieces, 2, r.drawn ? 3 : 2, r.drawn ? 1 : 0);
+        if (!r.drawn) {
+            expectSameLabel(pieces, usual);
+            continue;
+        }
         // Beyond the leader by the symbol's distance: 0.5 + 0.1 + 0.75 + 0.3.
-        const auto symbol = std::find_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.block; });
-        ASSERT_NE(symbol, pieces.end());
+        const Piece* symbol = blockOf(pieces);
+        ASSERT_NE(symbol, nullptr);
         EXPECT_TRUE(symbol->from.isEqualTo(AcGePoint3d(2.505, 1.65, 0.0))) << symbol->from.x << " " << symbol->from.y;
         expectText(pieces, L"T1", 2.505, 1.65, 0.0, 0.25, 0);
     }
@@ -782,6 +821,16 @@
     const AcGePoint3dArray moved = grips(door);
     EXPECT_TRUE(moved[2].isEqualTo(points[2] + AcGeVector3d(0.5, 0, 0)));
     EXPECT_TRUE(moved[3].isEqualTo(points[3] + AcGeVector3d(0.5, 0.25, 0))) << moved[3].x << " " << moved[3].y;
+
+    // The label is drawn where its grips are: the symbol and its number leave (2.505, 1.65) by
+    // their offsets, while the width and the height stay in their default places.
+    const std::vector<Piece> redrawn = explode(door);
+    const Piece* symbol = blockOf(redrawn);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_TRUE(symbol->from.isEqualTo(AcGePoint3d(3.005, 1.65, 0.0))) << symbol->from.x << " " << symbol->from.y;
+    expectText(redrawn, L"T1", 3.005, 1.90, 0.0, 0.25, 0);
+    expectText(redrawn, L"91", 2.405, 0.60, 0.0, 0.25, 90);
+    expectText(redrawn, L"181", 2.855, 0.5125, 0.0, 0.25, 90);
 }
 
 // The two level lines own slots 2 and 3. With the first one hidden there are three grips, and the
@@ -802,10 +851,22 @@
     ASSERT_EQ(offsets.length(), 9);
     EXPECT_TRUE(offsets[2].isZeroLength()) << "the hidden first line's slot stays unused";
     EXPECT_TRUE(offsets[3].isEqualTo(AcGeVector3d(0, -0.3, 0)));
+    // From its default y of 0.45 the second line is drawn 0.3 lower.
+    expectText(explode(window), L"FPH 77", 4.105, 0.15, 0.9, 0.25, 0);
+
+    // Shown again, the first line stands in its default place and the second keeps its move.
+    editDefaults<ArchOpLabelDispProps>(ArchWindowDispRepPlan100::desc(),
+                                       [](ArchOpLabelDispProps* props) { props->AddAnnotation1()->setVisible(true); });
+    const std::vector<Piece> shown = explode(window);
+    EXPECT_EQ(textsOf(shown), (std::vector<std::wstring>{L"126", L"151", L"RPH 90", L"FPH 77"}));
+    expectText(shown, L"RPH 90", 4.105, 0.75, 0.9, 0.25, 0);
+    expectText(shown, L"FPH 77", 4.105, 0.15, 0.9, 0.25, 0);
 }
 
 TEST_F(LabelGrips, StretchZeroMovesAndOtherGripsLeaveTheOffsets) {
     const AcDbObjectId repId = show(ArchDoorDispRepPlan100::desc(), 100);
+    const std::vector<Piece> before = explode(door);
+    expectPieces(before, 2, 2, 0);
     // The command name is given in lower case at the start and in upper case at the end, and both
     // must be recognised. While STRETCH runs, a grip move reports success but stores nothing.
     tundrelObjects().editorReactor->commandWillStart(L"stretch");
@@ -831,6 +892,46 @@
     EXPECT_EQ(base.moveGripPointsAt(opened, first, AcGeVector3d()), Acad::eOk);
     opened->close();
     (void)repId;
+    // None of the moves above shows in the drawn label.
+    expectSameLabel(explode(door), before);
+}
+
+// Each scale keeps offsets of its own. At 100 the "FPH 77" line goes from (4.105, 0.45) to
+// (4.305, 0.15), while the labels at 50 and 200 are drawn as before. At 50 the same line then goes
+// from y 0.375 to 0.875, and the label at 100 keeps its earlier move.
+TEST_F(LabelGrips, AMoveAtOneScaleLeavesTheLabelsOfTheOthers) {
+    struct Other {
+        int scale;
+        AcRxClass* rep;
+        std::vector<Piece> before;
+    };
+    Other others[] = {{50, ArchWindowDispRepPlan50::desc(), {}}, {200, ArchWindowDispRepPlan200::desc(), {}}};
+    for (Other& other : others) {
+        SCOPED_TRACE(other.scale);
+        show(other.rep, other.scale);
+        other.before = explode(window);
+        // Counted here, because two empty labels would compare as the same below.
+        expectPieces(other.before, 2, 4, 0);
+    }
+
+    show(ArchWindowDispRepPlan100::desc(), 100);
+    ASSERT_EQ(grips(window).length(), 4) << "width, height and two lines";
+    ASSERT_EQ(move(window, 3, AcGeVector3d(0.2, -0.3, 0)), Acad::eOk);
+    const std::vector<Piece> moved = explode(window);
+    expectText(moved, L"RPH 90", 4.105, 0.75, 0.9, 0.25, 0);
+    expectText(moved, L"FPH 77", 4.305, 0.15, 0.9, 0.25, 0);
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.scale);
+        EXPECT_EQ(offsetsOf(window, other.scale).length(), 0) << "nothing stored for this scale";
+        show(other.rep, other.scale);
+        expectSameLabel(explode(window), other.before);
+    }
+
+    show(ArchWindowDispRepPlan50::desc(), 50);
+    ASSERT_EQ(move(window, 3, AcGeVector3d(0, 0.5, 0)), Acad::eOk);
+    expectText(explode(window), L"FPH 77", 4.3675, 0.875, 0.9, 0.125, 0);
+    show(ArchWindowDispRepPlan100::desc(), 100);
+    expectSameLabel(explode(window), moved);
 }
 
 // The offsets are stored under the registered application of their scale. With "ARCH_OFFS_100"
